Inject can set pitch, speed and volume to numbers, but no tag puts them back to normal. A client that raised the speed must know the voice's normal words per minute and the full-volume bit pattern to undo it. Please let Inject accept "\Pit=Normal\", "\Spd=Normal\" and "\Vol=Normal\" to restore one setting, and "\Rst\" to restore all three, with letter case ignored. Normal pitch and speed are those of the voice in use, and normal volume is full on both sides. Numeric tags must keep their meaning, and malformed tags must still be refused without changing any setting.

Inject takes a tag, returns E_POINTER for a null one, and hands the rest to ParseInlineTag. When that function finds no tag, Inject answers TTSERR_INVALIDCHAR. Otherwise a switch on the tag's kind passes its value to the matching setter of the core. So each accepted tag means "set this parameter to this number", and no tag means "go back to where the voice normally is".

The gap comes from the type that the parser returns. InlineTag holds a kind, which is Pitch, Speed or Volume, and a 32-bit value. That form cannot say "whatever is normal for this voice", nor can it name more than one setting. A client that works through tags therefore has to carry the numbers itself: a normal pitch, a normal speed, and 0xFFFFFFFF for a volume that is full on the left and the right. It must also send three tags to undo three changes.

The voice already knows the first two numbers. EngineCore::Limits() returns a VoiceLimits with pitchNormal and speedNormal beside the minimum and maximum values, and their defaults are 50 and 175. I want to read them from there instead of writing 50 and 175 into Inject, because a voice backend may give limits of its own. VoiceLimits has no field for the volume, so that one needs a constant. The core initialises its volume to 0xFFFFFFFF, and the same value is the right choice here.

For the spelling, I keep the shape of the existing tags and put the word Normal where the number stands, so "\Spd=Normal\" reads like "\Spd=200\". For all three settings at once, a short "\Rst\" is enough. The numeric tags ignore the letter case of their keywords, so the new tags should ignore case too, including the case of the word Normal. A client that writes "\rst\" or "\SPD=normal\" gets the same result.

One alternative is to give a number a special meaning, for example 0 for normal. That would break what the tags promise today: a numeric tag goes to the same clamping setters as PitchSet, SpeedSet and VolumeSet, so 0 already means the lowest value that the voice allows. For the volume, 0 is silence, which a client may well want. A word cannot collide with any accepted tag, because ParseInlineTag accepts only an unsigned decimal number after the equals sign.

Another alternative is to teach ParseInlineTag the new forms. Its result would then need a new kind or an optional value, and its documented contract covers only the three numeric tags. The meaning of normal also depends on the voice, which the parser does not know and the engine does. So I recognise the four new spellings in this file's unnamed namespace and leave the numeric parser as it is. The set is small and fixed, so comparing whole strings is simpler than a second general parser.

The recogniser returns three flags, one each for pitch, speed and volume. "\Rst\" sets all of them, and each Normal tag sets one. If any flag is set, Inject restores those settings through the core's own setters and returns S_OK. If none is set, the text goes on to ParseInlineTag exactly as before. Going through SetPitch, SetSpeed and SetVolume means that the restored values pass the same clamping as any others, and the matching getters read them back.

Take a voice with the default limits whose speed was raised with "\Spd=300\". Injecting "\Spd=Normal\" today returns TTSERR_INVALIDCHAR, and the speed stays at 300. With the new handling the speed flag is set, SetSpeed receives 175, and the call returns S_OK, while pitch and volume keep their values. If the pitch had also been set to 80 and the volume to 0, "\Rst\" is refused today in the same way. Afterwards it brings pitch 50, speed 175 and volume 0xFFFFFFFF.

The comparison must cover the whole text. "\Rst\ hello", "\Rst" without its closing backslash and "\Pit=Normal" all match none of the four spellings, so they reach ParseInlineTag, which also finds no tag in them, and Inject returns TTSERR_INVALIDCHAR with nothing changed. That keeps the rule that text that is not exactly one tag is rejected before any parameter changes. I compare ASCII letters by hand, because the standard tolower depends on the locale and needs care with negative char values.

The name "\Rst\" might suggest AudioReset, so its limits should be clear. It touches only the three voice parameters; it does not drop queued text or stop audio. Each text takes the settings in force when it is handed over, so the restored values apply to the text that follows, as with the numeric tags. The real-time rate is the speed in percent of normal, so it should read 100 once the speed is restored, without separate handling.

Three setters run one after another for "\Rst\", and I see no need to join them under one lock. Text is queued on the UI thread, and Inject is probably called there too, so no text can take a half-restored set of values between two setter calls. The comment above Inject has to describe the new forms, and its remark about clamping should speak of numeric tags. The summary at the top of the file should mention that these tags are read here.

Tests should set all three parameters away from normal, then check that each Normal tag restores its own setting and leaves the other two alone. A separate case should check that "\Rst\" restores all three, and one with mixed letter case should give the same result. It is also worth pinning that a near miss such as "\Rst" returns TTSERR_INVALIDCHAR with the settings untouched, and that a numeric tag still works after a reset. A voice whose normal speed is not 175 would show that the values really come from its limits.

@@ -3,6 +3,8 @@
  * arguments, then forwards to the core, which speaks, keeps the voice parameters and holds the
  * event sinks. TextData cleans each text and looks up the voice's lexicons before queuing it. The
  * lexicon dialog goes through a process-wide host function installed with SetLexiconDialogHost.
+ * Inject takes the numeric tags of InlineTag.h and, recognised here, the tags that put voice
+ * parameters back to normal.
  * The constructor starts the core and the destructor shuts it down.
  */
 #include "platform/service/TTSEngine.h"
@@ -10,12 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lexicon/Store.h"
 #include "platform/render/EngineCore.h"
 #include "platform/voices/InlineTag.h"
 
 namespace {
+// Full level on the left and the right, in the engine form. The voice's limits give a normal pitch
+// and speed but no volume.
+constexpr DWORD kNormalVolume = 0xFFFFFFFFu;
+
 LexiconDialogHost& DialogHost() {
     static LexiconDialogHost host;
     return host;
@@ -43,6 +50,42 @@
     }
     return lexicon;
 }
+
+// Whether two texts are the same, ASCII letter case ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The voice parameters that a tag puts back to normal.
+struct NormalTag {
+    bool pitch = false;
+    bool speed = false;
+    bool volume = false;
+
+    bool Any() const { return pitch || speed || volume; }
+};
+
+// Names no parameter when the text is not exactly one of these tags.
+NormalTag ParseNormalTag(std::string_view tag) {
+    const bool all = SameIgnoringCase(tag, "\\Rst\\");
+    NormalTag parsed;
+    parsed.pitch = all || SameIgnoringCase(tag, "\\Pit=Normal\\");
+    parsed.speed = all || SameIgnoringCase(tag, "\\Spd=Normal\\");
+    parsed.volume = all || SameIgnoringCase(tag, "\\Vol=Normal\\");
+    return parsed;
+}
+
+// Normal pitch and speed are the voice's own, so they come from its limits.
+void RestoreNormal(EngineCore& core, const NormalTag& which) {
+    const VoiceLimits limits = core.Limits();
+    if (which.pitch) core.SetPitch(limits.pitchNormal);
+    if (which.speed) core.SetSpeed(limits.speedNormal);
+    if (which.volume) core.SetVolume(kNormalVolume);
+}
 }  // namespace
 
 void SetLexiconDialogHost(LexiconDialogHost host) {
@@ -62,11 +105,18 @@
     core_->Shutdown();
 }
 
-// Text that is not exactly one tag is rejected before any parameter changes. A valid tag goes to
+// Text that is not exactly one tag is rejected before any parameter changes. A numeric tag goes to
 // the same clamping setters as PitchSet, SpeedSet and VolumeSet: "\Spd=1000\" calls
-// SetSpeed(1000).
+// SetSpeed(1000). "\Pit=Normal\", "\Spd=Normal\" and "\Vol=Normal\" put one parameter back to
+// normal and "\Rst\" puts back all three, letter case ignored. None of them touches queued text
+// or audio.
 HRESULT TTSEngine::Inject(const char* tag) {
     if (!tag) return E_POINTER;
+    const NormalTag normal = ParseNormalTag(tag);
+    if (normal.Any()) {
+        RestoreNormal(*core_, normal);
+        return S_OK;
+    }
     const auto parsed = ParseInlineTag(tag);
     if (!parsed) return TTSERR_INVALIDCHAR;
     switch (parsed->kind) {
